When the system refuses a new wall-clock time, SetCurrentTimeMillis should still make later readings follow the requested time, but several cases go wrong. While the call runs, other threads briefly read the unshifted system time. Two threads setting the time together can leave a time neither asked for. If a board hook supplies readings but not setting, the correction is measured against the board's clock and is wrong once the hook is gone. Where time_t has 32 bits, a time outside its range is truncated and can set the system clock to a wrong date; such a time should be treated as refused.

SetCurrentTimeMillis has two ways to succeed when no board hook sets the time: the system clock accepts the value, or sClockOffset makes up the difference. The second way matters most, because settimeofday needs a privilege that an ordinary process lacks, so for many programs every call is refused. The call is reachable from Java, since the native support code passes its millis value straight to it, and any thread can be reading the clock meanwhile.

The first weakness is the order of the steps. The function stores 0 in sClockOffset before it does anything else, and stores the new offset only after the setter has failed. Between the two stores, PlatformCurrentTimeMillis returns the plain system time. If the program has already moved its clock a year ahead and now moves it forward by one more second, a reader in that interval sees time jump back a year and then return. The offset is atomic, so no thread reads half a value, but the intermediate 0 is itself a wrong value.

The second weakness is that the new offset is computed from PlatformCurrentTimeMillis, which adds the offset again. That is only right if the offset is still 0 at that point. Suppose the system time is 1000000 ms, thread A asks for 3000000 and thread B for 9000000, and both are refused. Both store 0, then A stores 2000000. B now reads 3000000 as the current time and stores 6000000, so the next reading is 7000000, which neither thread requested. When the base is the system time alone, B stores 8000000 and the reading is 9000000.

The same expression also goes wrong with a board record that has GetTimeMillis but no SetTimeMillis. PlatformCurrentTimeMillis then returns the hook's value, so the difference is taken against the board's clock, although the offset is only ever added to the system time. While the hook is installed nobody notices, because readings through it ignore the offset. Once the record is removed, which VarneSetBSP allows, the readings are off by the distance between the two clocks. A helper that returns the bare system time, SystemTimeMillis, cures both this case and the previous one, and PlatformCurrentTimeMillis can use it too, so the conversion stays in one place.

The third weakness is the cast of ms / 1000 to time_t. The comment in the reading path already allows for a 32-bit time_t, but the setting path does not check that the seconds fit. Take ms = 5000000000000, which is in the year 2128. With a 32-bit time_t the 5000000000 seconds wrap to 705032704, a moment in 1992. A privileged process would set the machine's clock to 1992, get success back, and leave the offset at 0. With a range check the setter is not called at all, and the offset carries the difference, so readings give 2128 as requested. With a 64-bit time_t the check always passes.

For the check I convert in int64_t, store the result in the timeval and compare the stored seconds with the wide value. Comparing against the limits of time_t would work as well, but with a 64-bit time_t those comparisons are always false and may draw compiler warnings. The borrow for times before the epoch moves into the same helper and works in milliseconds: -1500 gives -1 s and -500 ms, which becomes -2 s and 500 ms, so the setter still receives -2 and 500000 us.

Removing the early store of 0 means the accepted path has to clear the offset after the setter succeeds. A reader in between can see the new system time plus an old offset. Today the corresponding interval shows the old system time without its offset, so a short wrong reading exists either way, and only when an earlier call left an offset behind. Closing it would need readers to take a lock or retry, which I don't want on such a frequently used path. The refused path, by contrast, becomes a single store with no wrong value in between.

A fixed base is not quite enough for concurrent writers. One thread could compute an offset for an out-of-range time, another could then set the clock successfully and clear the offset, and the first could finally store a difference from a clock that has since moved. A mutex around the setter call and the store rules that out. Readers stay lock-free. I take the mutex after the board branch, because a board hook is foreign code that might allocate or block, and other threads shouldn't wait behind it. The board branch still clears the offset before calling the hook, as it does now.

One limit stays: for a request close to the smallest int64_t, the subtraction ms minus the system time overflows, as it already does. It has nothing to do with these faults, so I leave it alone.

A test can pin down the interval without threads. Install a refusing setter, set a time, then install a second refusing setter that records PlatformCurrentTimeMillis when called; the recorded value should follow the first requested time. Another test can use a board record with only GetTimeMillis, set a time with a refusing setter, remove the record and expect the requested time. The existing cases with RefuseToSetClock and with -5 should hold unchanged. The range check needs a build with a 32-bit time_t, where an accepting setter must not be called for 5000000000000.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the wall clock through the board hooks or the system, and offers a monotonic
  * clock, a sleep and process CPU time. Setting and reading share one atomic offset, which stands
- * in for a system clock that refused to change.
+ * in for a system clock that refused to change or cannot hold the requested time. Reading takes no
+ * lock.
  */
 #include "Runtime/Platform/ooPlatformTime.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "Runtime/Platform/ooBoardSupport.h"
 #include "varne.h"
@@ -23,6 +25,33 @@
 int SetSystemClock(const struct timeval* time) { return settimeofday(time, nullptr); }
 std::atomic<ooSystemClockSetter> sClockSetter{SetSystemClock};
 
+// Held from the call that sets the system clock to the store of the matching offset, so that no
+// other thread moves the clock in between. Readers do not take it.
+std::mutex sSetTimeMutex;
+
+// The bare system time: neither the board hook nor the clock offset has a part in it.
+int64_t SystemTimeMillis() {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    // The seconds are widened before the multiplication, which would overflow a 32-bit time_t.
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+}
+
+// Converts ms for the system clock; false when its seconds do not fit in time_t.
+bool MillisToTimeval(int64_t ms, struct timeval* time) {
+    int64_t seconds = ms / 1000;
+    int64_t millis = ms % 1000;
+    // Division truncates towards zero, so times before the epoch need a borrow: -1500 ms gives -1
+    // s and -500 ms, which becomes -2 s and 500 ms.
+    if (millis < 0) {
+        seconds -= 1;
+        millis += 1000;
+    }
+    time->tv_sec = static_cast<time_t>(seconds);
+    time->tv_usec = static_cast<suseconds_t>(millis * 1000);
+    return static_cast<int64_t>(time->tv_sec) == seconds;
+}
+
 }  // namespace
 
 int64_t PlatformCurrentTimeMillis() {
@@ -32,34 +61,27 @@
         bsp->GetTimeMillis(bsp, &result);
         return result;
     }
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // The seconds are widened before the multiplication, which would overflow a 32-bit time_t.
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000 +
-           sClockOffset.load(std::memory_order_acquire);
+    return SystemTimeMillis() + sClockOffset.load(std::memory_order_acquire);
 }
 
 void SetCurrentTimeMillis(int64_t ms) {
-    // Cleared first, so that an accepted time is not shifted by an old offset and the difference
-    // taken below starts from the bare system time.
-    sClockOffset.store(0, std::memory_order_release);
     BSP* bsp = CurrentBSP();
     if (bsp != nullptr && bsp->SetTimeMillis != nullptr) {
+        // Cleared first, so that the board's time is not shifted by an old offset.
+        sClockOffset.store(0, std::memory_order_release);
         bsp->SetTimeMillis(bsp, ms);
         return;
     }
+    std::lock_guard<std::mutex> lock(sSetTimeMutex);
     struct timeval requested;
-    requested.tv_sec = static_cast<time_t>(ms / 1000);
-    requested.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    // Division truncates towards zero, so times before the epoch need a borrow: -1500 ms gives -1
-    // s and -500000 us, which becomes -2 s and 500000 us.
-    if (requested.tv_usec < 0) {
-        requested.tv_sec -= 1;
-        requested.tv_usec += 1000000;
+    if (MillisToTimeval(ms, &requested) && sClockSetter.load()(&requested) == 0) {
+        // The system clock now holds the time itself; an old offset would shift it.
+        sClockOffset.store(0, std::memory_order_release);
+        return;
     }
-    if (sClockSetter.load()(&requested) != 0) {
-        sClockOffset.store(ms - PlatformCurrentTimeMillis(), std::memory_order_release);
-    }
+    // The old offset stays in force up to this one store, so readers go straight from the earlier
+    // time to the requested one.
+    sClockOffset.store(ms - SystemTimeMillis(), std::memory_order_release);
 }
 
 void SetSystemClockSetter(ooSystemClockSetter setter) {
